The tests read the older 48-byte frame record only as a single frame or as input too short for one record. Documents that keep such records hold whole trees, and no test covers those: their child frames, their refusal when damaged, their layout stream, the FRAMESET text written from them, the pages an export collects, or the frame-set block of their map. Please cover these cases, and also show that the other old border flag alone gives a border. A mistake in the 48-byte step or its defaults would otherwise reach old documents unnoticed. The program itself should not change.

The frame model accepts two record sizes. `TFrameRecord::Size` is 58 and is what gets written, while `TFrameRecord::LegacySize` is 48 and belongs to older documents. Whatever lies beyond byte 48 is missing from an old record, so the reader has to supply it: percent sizing, 20 pixels, no border style, a border width that depends on two old flags, and the face colour for the bar. That is what the header promises for `ApplyShortRecordDefaults`.

The tests hold this promise for a tree of one frame. A single record cannot show whether the reader steps by 48 bytes to the next record, or whether the defaults reach a child as well as the root. A reader that stepped by 58 after the first record, or that filled in defaults for the root alone, would pass a one-frame check and still damage an old document. The same holds one level up, for the layout stream, the FRAMESET text, the export and the frame-set block, since each of them probably reads its tree through the same code.

The least invasive way to get old trees is to derive them from the records the tests already build. The `record` helper gives 58 bytes per frame, and an old record is the first 48 of them. So `older` walks a string of records in steps of `TFrameRecord::Size` and keeps `TFrameRecord::LegacySize` bytes of each. Two frames of 58 bytes, 116 in all, become 96 bytes. Every tree can then be tested in both forms without a second set of literals that might drift from the first.

The harder question is what to expect from the text writers. I could write out the whole FRAMESET text for an old tree, but I would then have to settle details such as how a border of width 0 is spelled, which is a matter of the writer and not of the record size. I prefer an equivalence: an old tree must give the same text as a 58-byte tree in which the defaults stand explicitly. `spelledOut` produces that second tree by reading each record in full, setting `SizeKindValue`, `SizePixels`, `BorderStyle` and `BorderWidth` to what an old record reads as, and writing it back.

`spelledOut` must not call `ApplyShortRecordDefaults`, because a wrong default would then appear on both sides of the comparison and cancel out. The values therefore stand as literals. The width is 0 because these records have both old border flags clear. I leave the bar colour out, since the FRAMESET text carries none, and check it on a read child instead.

Equivalence alone could still hide a weak fixture. If every frame already used percent sizes, losing the bytes after 48 would hardly be visible. `kPixelTree` therefore gives its frames pixel and rest sizing together with meaningful percents. "Left" is 150 pixels wide and also carries 60 percent, "Right" takes the rest and carries 40 percent. Inside "Left", "Top" has 80 pixels and 30 percent, and "Low" takes the rest with 70 percent.

With these values the two sizes give clearly different text. Read as 58-byte records, the outer frameset begins `<FRAMESET COLS=150,*`. Cut to 48 bytes, the sizing kind and the pixels are gone, all frames fall back to percent, and the text begins `<FRAMESET COLS=60%,40%`, with `COLS=30%,70%` for "Left". The percents of each group add up to 100, so the expectation does not depend on how the writer treats odd sums. I assert these openings next to the equivalence, so that two texts that are wrong in the same way do not pass.

For the record itself, one gap is close at hand. The present check sets the flag at `LegacyBPos` and expects a `BorderWidth` of 3. The header says the width is 0 when neither flag is set, so either flag should be enough. Clearing B and setting `LegacyAPos` to 1 must give 3 too, and a reader that looked at B alone would give 0. I check the width only, because the header does not say what happens to the A flag afterwards.

For tree reading I repeat the flat and the nested tree in their old form. The flat one must still have three children, the last named "c" and showing page 7. The nested one must still have two children, the first with two of its own, and the stray record must still end the tree. The grandchild "a2" sits at the fourth position, so checking its name, page and defaults shows that both the stepping and the defaults hold well past the root.

The refusal table has a 48-byte row, but its input is only 40 bytes long, so it fails before a second record is ever considered. I add the cut second record, where 95 of the needed 96 bytes are there, and the too-deep chain in its old form. Sizes 47 and 49 join as near misses of the known size, and an empty input with size 48 completes the group. These inputs follow the rule that an unknown size, a record that does not fit or too great a depth gives no tree.

I considered reading 48-byte records with size 58, and the reverse, as further refusals. In the first case the reader would look for a parent id in the middle of another field, and in the second a misaligned record may simply end the tree without making it invalid. The outcome depends on the order of checks in the reader, which I would only be guessing at, so neither case belongs in the table.

The layout stream states its record size after the magic word, and the header describes that field as a record size without fixing it to 58. A stream that says 48 and holds two old records should therefore read as a root with one child. The same stream with the second record cut must be refused. The stream is `le32(0x1234)` followed by `le32(48)`, the form the neighbouring checks use.

The export and the block get the same treatment. The old form of the export's tree must name `page1.htm` and `page9.htm` and collect exactly the pages the 58-byte form collects, because the page number lies at offset 34, within the first 48 bytes. For the frame map, the block with model value 48 must equal the block of the spelled-out tree with model value 58. Old records cut to 90 bytes leave "as loaded" in place, because the second record is then incomplete.

What remains to be checked is that the whole suite passes, since these expectations rest on the declared behaviour and on the checks that are already there. A failure in one of them would most likely point to a real fault in how old documents are read, and the remedy would then be in the reader and not in a softer check. No production code has to move for any of this.

@@ -26,6 +26,32 @@
     r.SizePercent = percent;
     r.SizePixels = pixels;
     return r;
+}
+
+// The same records as older documents keep them: the first 48 bytes of each.
+std::string older(const std::string &records)
+{
+    std::string out;
+    for (std::size_t at = 0; at < records.size(); at += TFrameRecord::Size)
+        out += records.substr(at, TFrameRecord::LegacySize);
+    return out;
+}
+
+// The same records in 58 bytes, with the sizes and borders a 48-byte record reads with written out (both old border
+// flags are clear in them, so no border width). The bar's colour is left: the FRAMESET text has none.
+std::string spelledOut(const std::string &records)
+{
+    std::string out;
+    for (std::size_t at = 0; at < records.size(); at += TFrameRecord::Size) {
+        TFrameRecord r;
+        r.Read(records.substr(at, TFrameRecord::Size));
+        r.SizeKindValue = TFrameRecord::Percent;
+        r.SizePixels = 20;
+        r.BorderStyle = 0;
+        r.BorderWidth = 0;
+        out += r.Write();
+    }
+    return out;
 }
 
 TEST(FrameModelTest, ThreeColumnsOfPixelsPercentAndRestShareFourHundredPixels)
@@ -128,6 +154,13 @@
     ASSERT_TRUE(tree);
     EXPECT_EQ(tree->Record.BorderWidth, 3);
     EXPECT_EQ(tree->Record.LegacyBorderB, 0);
+
+    // The other flag alone gives the border too.
+    old[TFrameRecord::LegacyBPos] = 0;
+    old[TFrameRecord::LegacyAPos] = 1;
+    tree = ReadFrameTree(old, 48);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->Record.BorderWidth, 3);
 }
 
 TEST(FrameModelTest, TreesFollowTheParentIdsDepthFirst)
@@ -148,6 +181,26 @@
     ASSERT_EQ(tree->Children.size(), 2u);
     EXPECT_EQ(tree->Children[0].Children.size(), 2u);
     EXPECT_EQ(tree->Children[1].Record.Name(), "b");
+
+    // The same trees in 48-byte records have the same shape, and the defaults reach the frames below the first.
+    tree = ReadFrameTree(older(flat), 48);
+    ASSERT_TRUE(tree);
+    ASSERT_EQ(tree->Children.size(), 3u);
+    EXPECT_EQ(tree->Children[2].Record.Name(), "c");
+    EXPECT_EQ(tree->Children[2].Record.Page, 7);
+
+    tree = ReadFrameTree(older(nested), 48);
+    ASSERT_TRUE(tree);
+    ASSERT_EQ(tree->Children.size(), 2u);
+    EXPECT_EQ(tree->Children[1].Record.Name(), "b");
+    ASSERT_EQ(tree->Children[0].Children.size(), 2u);
+    const TFrameRecord &a2 = tree->Children[0].Children[1].Record;
+    EXPECT_EQ(a2.Name(), "a2");
+    EXPECT_EQ(a2.Page, 6);
+    EXPECT_EQ(a2.SizePixels, 20);
+    EXPECT_EQ(a2.BorderStyle, 0);
+    EXPECT_EQ(a2.BorderWidth, 0);
+    EXPECT_EQ(a2.BarColor, clBtnFace);
 }
 
 TEST(FrameModelTest, OutsideBytesThatFormNoSoundTreeAreRefused)
@@ -170,6 +223,11 @@
         {"last record cut short", two.substr(0, two.size() - 1), 58},
         {"shorter than one record", two.substr(0, 40), 48},
         {"too deep", chain, 58},
+        {"empty, older size", "", 48},
+        {"just below the older size", older(two), 47},
+        {"just above the older size", older(two), 49},
+        {"last 48-byte record cut short", older(two).substr(0, 95), 48},
+        {"48-byte records too deep", older(chain), 48},
     };
     for (const Case &c : cases)
         EXPECT_FALSE(ReadFrameTree(c.bytes, c.size)) << c.what;
@@ -178,6 +236,14 @@
     EXPECT_FALSE(ReadFrameLayoutStream(le32(0x1235) + le32(58) + two));
     EXPECT_FALSE(ReadFrameLayoutStream(le32(0x1234) + le32(59) + two));
     EXPECT_FALSE(ReadFrameLayoutStream(le32(0x1234)));
+
+    // A layout stream says its record size: one of 48-byte records reads as well.
+    const std::string oldStream = le32(0x1234) + le32(48) + older(two);
+    const std::optional<TFrameNode> oldLayout = ReadFrameLayoutStream(oldStream);
+    ASSERT_TRUE(oldLayout);
+    ASSERT_EQ(oldLayout->Children.size(), 1u);
+    EXPECT_EQ(oldLayout->Children[0].Record.Name(), "a");
+    EXPECT_FALSE(ReadFrameLayoutStream(oldStream.substr(0, oldStream.size() - 1)));
 }
 
 // Two columns: the left one split into a pixel row and a rest row, the right one a percent column.
@@ -203,6 +269,37 @@
                                  "</FRAMESET>\r\n";
     EXPECT_EQ(out.data(), expected);
     EXPECT_EQ(count, static_cast<std::int64_t>(expected.size()));
+}
+
+// Pixel and rest sizes beside percents that add up: cut to 48 bytes, only the percents are left.
+const std::string kPixelTree =
+    record(1, -1, "Pag0", 0, -1, 0, 100, 20, 1, 1, 1, 2) + record(2, 1, "Left", 0, -1, 1, 60, 150, 1, 1, 1, 5) +
+    record(3, 2, "Top", 1, 4, 1, 30, 80, 0, 1, 1, 4) + record(4, 2, "Low", 5, 5, 2, 70, 20, 1, 1, 1, 4) +
+    record(5, 1, "Right", 3, 6, 2, 40, 20, 1, 1, 1, 4);
+
+// The FRAMESET text of the tree in `records`; empty when they cannot be read.
+std::string framesetText(const std::string &records, std::int64_t recordSize)
+{
+    TNonVisCornice tree;
+    if (!tree.ReadFrameRecord(records, recordSize))
+        return {};
+    plat::MemoryStream out;
+    std::int64_t count = 0;
+    tree.WriteHtmlFrameset(out, nullptr, count, nullptr);
+    EXPECT_EQ(count, out.size());
+    return out.data();
+}
+
+TEST(FrameModelTest, TheFramesetTextOf48ByteRecordsShowsTheDefaultsTheyReadWith)
+{
+    const std::string full = framesetText(kPixelTree, 58);
+    EXPECT_EQ(full.substr(0, 20), "<FRAMESET COLS=150,*");
+
+    const std::string old = framesetText(older(kPixelTree), 48);
+    EXPECT_EQ(old.substr(0, 22), "<FRAMESET COLS=60%,40%");
+    EXPECT_NE(old.find("<FRAMESET NAME=\"Left\" COLS=30%,70%"), std::string::npos);
+    EXPECT_NE(old.find("<FRAME NAME=\"Top\" SRC=\"$00000004\" SCROLLING=no"), std::string::npos);
+    EXPECT_EQ(old, framesetText(spelledOut(kPixelTree), 58));
 }
 
 TEST(FrameModelTest, AnExportNamesThePagesAndCollectsThem)
@@ -223,6 +320,19 @@
     ASSERT_EQ(pages.size(), 1u); // page 9 is not in the document
     EXPECT_EQ(pages[0], b.doc.Objects().GetObject(testoHtml, 1));
     EXPECT_EQ(out.data().substr(0, 16), "<FRAMESET ROWS=1");
+
+    // The same tree in 48-byte records names and collects the same pages.
+    TNonVisCornice oldTree(&b.doc);
+    ASSERT_TRUE(oldTree.ReadFrameRecord(
+        older(record(1, -1, "t", 4, -1) + record(2, 1, "a", 1, 1) + record(3, 1, "b", 5, 9)), 48));
+    plat::MemoryStream oldOut;
+    std::int64_t oldCount = 0;
+    std::vector<TVekoggetto *> oldPages;
+    oldTree.WriteHtmlFrameset(
+        oldOut, [](ObjectId id) { return "page" + std::to_string(NumberOfId(id)) + ".htm"; }, oldCount, &oldPages);
+    EXPECT_NE(oldOut.data().find("SRC=\"page1.htm\""), std::string::npos);
+    EXPECT_NE(oldOut.data().find("SRC=\"page9.htm\""), std::string::npos);
+    EXPECT_EQ(oldPages, pages);
 }
 
 TEST(FrameModelTest, TheFrameSetBlockIsTheMapsFramesetTextOrTheBlockItWasLoadedWith)
@@ -242,6 +352,16 @@
     DocumentBuilder::setData(map, kTree.substr(0, 100));
     EXPECT_EQ(FrameSetBlockOf(*map), "as loaded");
 
+    // A map of 48-byte records gives the block of the same tree with the defaults written out.
+    DocumentBuilder::setData(map, spelledOut(kPixelTree));
+    const std::string spelledBlock = FrameSetBlockOf(*map);
+    EXPECT_EQ(spelledBlock.substr(0, 22), "<FRAMESET COLS=60%,40%");
+    vek::FrameSetEdit(*map).SetModelValue(48);
+    DocumentBuilder::setData(map, older(kPixelTree));
+    EXPECT_EQ(FrameSetBlockOf(*map), spelledBlock);
+    DocumentBuilder::setData(map, older(kPixelTree).substr(0, 90));
+    EXPECT_EQ(FrameSetBlockOf(*map), "as loaded");
+
     InstallFrameSetBlockWriter(Engine());
     ASSERT_TRUE(Engine().FrameSetBlocks);
 }
